The tests for text arriving in the editors repeat themselves. The refusal of three lines by a one-line box is written out three times with its full message, and in the rule preview it counts messages differently than elsewhere. The rule and curve editors are opened by the same menu names in five places, and the comment-column checks and the megabyte refusal's failure output are also copied. Please state each of these once, so that a changed wording or menu item is corrected in one spot. Every text, position and count checked today must still be checked.

These tests check what happens when text reaches a cell or a box by something other than typed keys, and most of their bulk is scaffolding around a few facts. The same sentence about a box taking one line appears in full in three places, with only the name in front of it changing. I want that sentence, and the steps that provoke it, to live in one place.

The three refusal checks do the same job but do not look alike. For TimeCom and for the network data's cell editor, messages_ is emptied, one answer is queued with ExpectMessage, the text is given, and messages_ is compared with a vector holding exactly one string. For txtExample, the size of messages_ is stored in said, and the code then asserts that the size is said + 1 and compares the last entry. A reader has to work out that both forms mean "exactly one new message, with this text".

I can bring them to the stricter-looking form without losing anything. In the rule preview, messages_ already holds one entry when the loop starts, the refusal of the rule with a semicolon, and that entry has been compared in full by then. Emptying the vector before each arrival therefore discards only checked text. Comparing the whole vector with a single expected string pins both the count and the wording.

Here is the preview traced with values. Today the paste keys run first with said equal to 1, so the code expects a size of 2 and the Example message at the back; after the fourth way the vector holds five entries. Under the new form each way starts from an empty vector and must end with one entry, "Example: a box takes one line; the paste holds more. Nothing was pasted." If a second message were recorded, both forms would fail, and the new one would also print both texts.

The name in front of the sentence is the only thing that varies, so it becomes an argument: "Example", "Comment pattern" and "Comment, row 1". With "Comment, row 1", the expected string comes out as "Comment, row 1: a box takes one line; the paste holds more. Nothing was pasted.", which is exactly the literal the network data check carries now. I keep the name as a plain string at each call, because the naming of the box is part of what these tests pin down.

I leave the check that the box keeps its text with the callers. The preview is read through PreviewPlainText, the pattern comment through its own text, and the cell editor against the value the model displayed beforehand. Folding these into the shared helper would need a callback for reading the text, which costs more to understand than the one line it saves. The comparison now runs after the message check instead of before it, and since neither comparison changes anything, the order has no effect on the result.

The loop over kEveryArrival with its SCOPED_TRACE also stands three times. I put it in a small function, InEveryWay, that takes the work as a std::function, so that the way is always named in a failure. The comment-column test runs over its own list of three ways, without the paste keys, so it keeps its explicit loop. Widening that list to four would be a new check, not a tidier version of the present one.

Turning a loop body into a lambda changes one thing on failure. A fatal assertion in the network data loop leaves the whole test today; in a lambda it leaves only the current way, and the remaining ways still run. The cmdCancel click after the loop is then reached as well. Likewise, a failed GiveText ends the helper and not the caller, which goes on to compare the text. The test is marked as failed either way, so no failure is hidden.

The two editors are opened with the menu mnuEdit and the items mnuEditControls or mnuEditCurve in five places. OpenRules and OpenCurves hold those strings once and pass the work on to OpenFromMenu, which takes a std::function by value, so a const reference to one is copied without trouble. The pattern editor is opened in a single place, and a wrapper for it would only add a name to look up, so that call stays as it is.

In the comment-column test, both editors get the same treatment: kThreeLines goes to column 2, row 1, the column is read back, no cell may hold a control character, and OK must close the window. What differs is how many lines the grid takes. I pass the expected cells as a vector. The rules give "saved X", "saved Y" and "saved Z" for rows 1 to 3, and the curves give only "saved X", because the library shows one curve and the rows below are refused.

For the rule grid the new loop compares Text(2, 1), Text(2, 2) and Text(2, 3) with those three strings, which are the same three comparisons as today. For the curve grid it compares Text(2, 1) alone, again as today. I add the row number to the failure output, since a shared line of code would otherwise not say which row went wrong. The ExpectMessage before the curve grid stays with the caller, because only that grid refuses something there.

The OK step becomes a helper that takes the dialog and its button, since the button is called OK in one window and cmdOK in the other. Both windows are QDialogs, so one signature serves both. The check that the window is no longer visible follows the click directly, as it does now.

The megabyte test reads messages_[0] again for every check and cuts the failure output by hand each time, once at 600 characters and three times at 300. A reference to the message and one shortened copy make those lines readable. I use 600 for all four outputs. That matters only when a check fails, and it still keeps a megabyte of nines out of the log. The limit of 600 on the message's size, the opening words at position 0 and the single bounded quotation are compared as before.

All the helpers belong in this fixture and not in the shared window-test header. They depend on kThreeLines and on the editors this file covers, and the header serves other tests that have no use for them. The file already includes functional and vector, so nothing new is needed at the top. The tests themselves are the check on this work: each expected text, cell position and message count can be compared one for one with what stands there now.

@@ -70,10 +70,45 @@
         if (QLineEdit* open = OpenEditorOf(grid)) Key(open, Qt::Key_Escape);
         OpenEditorOf(grid);
     }
+    // The control-rule editor and the curve editor, each opened from the Edit menu.
+    void OpenRules(const std::function<void(CtrlSetForm&)>& work) {
+        OpenFromMenu<CtrlSetForm>({"mnuEdit"}, "mnuEditControls", work);
+    }
+    void OpenCurves(const std::function<void(CurveForm&)>& work) {
+        OpenFromMenu<CurveForm>({"mnuEdit"}, "mnuEditCurve", work);
+    }
+    // An editor's OK pressed: the window closes.
+    static void CloseWithOk(QDialog& form, QPushButton* ok) {
+        ok->click();
+        EXPECT_FALSE(form.isVisible());
+    }
+    // The work done once for each way a text arrives, the way named in what fails under it.
+    static void InEveryWay(const std::function<void(Arrival)>& work) {
+        for (Arrival way : kEveryArrival) {
+            SCOPED_TRACE(ArrivalName(way));
+            work(way);
+        }
+    }
+    // Three lines given to the comment cell of the grid's first row: the column holds `taken`
+    // from that row on, and no cell holds a control character.
+    void GiveThreeLinesToComments(SpreadGrid* grid, Arrival way, const std::vector<std::string>& taken) {
+        GiveToCellEditor(grid, 2, 1, kThreeLines, way);
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            EXPECT_EQ(grid->Text(2, int32_t(i) + 1), taken[i]) << "row " << i + 1;
+        EXPECT_FALSE(AnyCellHoldsAControlCharacter(*grid));
+    }
+    // Three lines given to a box that takes one: a single message refuses them, naming the box.
+    void GiveThreeLinesToOneLineBox(QWidget* box, const std::string& name, Arrival way) {
+        messages_.clear();
+        ExpectMessage();
+        ASSERT_TRUE(GiveText(box, kThreeLines, way));
+        EXPECT_EQ(messages_, std::vector<std::string>{name + ": a box takes one line; the paste holds "
+                                                             "more. Nothing was pasted."});
+    }
 };
 
 TEST_F(ArrivingTextInEditorsTest, TheRuleWizardsInsertIsRefusedWhatTheRuleCellRefuses) {
-    OpenFromMenu<CtrlSetForm>({"mnuEdit"}, "mnuEditControls", [this](CtrlSetForm& form) {
+    OpenRules([this](CtrlSetForm& form) {
         form.cmdWizard->click();
         const int32_t rows = form.Grid1->MaxRows();
         const std::string before = form.Grid1->Clip(1, 1, 2, rows);
@@ -90,17 +125,11 @@
         EXPECT_EQ(form.Grid1->MaxRows(), rows);
         EXPECT_EQ(form.Grid1->Clip(1, 1, 2, rows), before);
         // Three lines pasted or dropped into the example are refused: it holds one rule.
-        for (Arrival way : kEveryArrival) {
-            SCOPED_TRACE(ArrivalName(way));
+        InEveryWay([&](Arrival way) {
             form.txtExample->setPlainText("LINK P12 CLOSED AT TIME 12 HOURS");
-            ExpectMessage();
-            const std::size_t said = messages_.size();
-            ASSERT_TRUE(GiveText(form.txtExample, kThreeLines, way));
+            GiveThreeLinesToOneLineBox(form.txtExample, "Example", way);
             EXPECT_EQ(form.PreviewPlainText(), "LINK P12 CLOSED AT TIME 12 HOURS");
-            ASSERT_EQ(messages_.size(), said + 1);
-            EXPECT_EQ(messages_.back(),
-                      "Example: a box takes one line; the paste holds more. Nothing was pasted.");
-        }
+        });
         form.Cancel->click();
     });
     EXPECT_EQ(ControlRules.UBound(), 3);
@@ -111,24 +140,16 @@
     // button and a drop.
     for (Arrival way : {Arrival::kContextMenu, Arrival::kMiddleButton, Arrival::kDrop}) {
         SCOPED_TRACE(ArrivalName(way));
-        OpenFromMenu<CtrlSetForm>({"mnuEdit"}, "mnuEditControls", [&](CtrlSetForm& form) {
-            GiveToCellEditor(form.Grid1, 2, 1, kThreeLines, way);
-            EXPECT_EQ(form.Grid1->Text(2, 1), "saved X");
-            EXPECT_EQ(form.Grid1->Text(2, 2), "saved Y");
-            EXPECT_EQ(form.Grid1->Text(2, 3), "saved Z");
-            EXPECT_FALSE(AnyCellHoldsAControlCharacter(*form.Grid1));
-            form.OK->click();
-            EXPECT_FALSE(form.isVisible());
+        OpenRules([&](CtrlSetForm& form) {
+            GiveThreeLinesToComments(form.Grid1, way, {"saved X", "saved Y", "saved Z"});
+            CloseWithOk(form, form.OK);
         });
         EXPECT_EQ(ControlRules(2).Comment.Trimmed(), "saved Y");
-        OpenFromMenu<CurveForm>({"mnuEdit"}, "mnuEditCurve", [&](CurveForm& form) {
+        OpenCurves([&](CurveForm& form) {
             // The library shows one curve: the rows below it are refused, saying so.
             ExpectMessage();
-            GiveToCellEditor(form.Grid1, 2, 1, kThreeLines, way);
-            EXPECT_EQ(form.Grid1->Text(2, 1), "saved X");
-            EXPECT_FALSE(AnyCellHoldsAControlCharacter(*form.Grid1));
-            form.cmdOK->click();
-            EXPECT_FALSE(form.isVisible());
+            GiveThreeLinesToComments(form.Grid1, way, {"saved X"});
+            CloseWithOk(form, form.cmdOK);
         });
         messages_.clear();
         // Every save takes what was stored.
@@ -140,44 +161,32 @@
 }
 
 TEST_F(ArrivingTextInEditorsTest, ThreeLinesGivenToAOneLineBoxOrCellAreRefusedSayingWhy) {
-    for (Arrival way : kEveryArrival) {
-        SCOPED_TRACE(ArrivalName(way));
+    InEveryWay([&](Arrival way) {
         OpenFromMenu<PatternsForm>({"mnuEdit"}, "mnuEditDemand", [&](PatternsForm& form) {
             const QString before = form.TimeCom->text();
-            messages_.clear();
-            ExpectMessage();
-            ASSERT_TRUE(GiveText(form.TimeCom, kThreeLines, way));
+            GiveThreeLinesToOneLineBox(form.TimeCom, "Comment pattern", way);
             EXPECT_EQ(form.TimeCom->text(), before);
-            EXPECT_EQ(
-                messages_,
-                std::vector<std::string>{
-                    "Comment pattern: a box takes one line; the paste holds more. Nothing was pasted."});
             form.Cancel->click();
         });
-    }
+    });
     // The network data's comment cells: their editor is a one-line box.
     frmData* w = OpenDataWindow(*main_);
     ASSERT_TRUE(w);
     ChooseText(w->cboData, "Nodes (Geo)");
     const QModelIndex at = w->Model()->index(0, kGeoComment);
     const QString shown = w->Model()->data(at, Qt::DisplayRole).toString();
-    for (Arrival way : kEveryArrival) {
-        SCOPED_TRACE(ArrivalName(way));
+    InEveryWay([&](Arrival way) {
         w->grdData->setFocus();
         w->grdData->setCurrentIndex(at);
         w->grdData->edit(at);
         QLineEdit* editor = DataCellEditor(w);
         ASSERT_TRUE(editor);
-        messages_.clear();
-        ExpectMessage();
-        ASSERT_TRUE(GiveText(editor, kThreeLines, way));
+        GiveThreeLinesToOneLineBox(editor, "Comment, row 1", way);
         EXPECT_EQ(editor->text(), shown);
-        EXPECT_EQ(messages_, std::vector<std::string>{"Comment, row 1: a box takes one line; the paste "
-                                                      "holds more. Nothing was pasted."});
         Key(editor, Qt::Key_Escape);
         DataCellEditor(w);
         EXPECT_EQ(w->Model()->data(at, Qt::DisplayRole).toString(), shown);
-    }
+    });
     w->cmdCancel->click();
 }
 
@@ -194,20 +203,21 @@
         PressPasteKeys(grid);
         EXPECT_LT(CpuSeconds() - start, 0.5 * kBuildSlowdown);
         ASSERT_EQ(messages_.size(), 1u);
-        EXPECT_LT(messages_[0].size(), 600u) << messages_[0].substr(0, 600);
-        EXPECT_EQ(messages_[0].rfind("Pasted cells not taken: 1. The first, ", 0), 0u)
-            << messages_[0].substr(0, 300);
+        const std::string& said = messages_[0];
+        const std::string head = said.substr(0, 600);
+        EXPECT_LT(said.size(), 600u) << head;
+        EXPECT_EQ(said.rfind("Pasted cells not taken: 1. The first, ", 0), 0u) << head;
         // The value is quoted once, bounded.
-        const std::size_t at = messages_[0].find(quoted);
-        EXPECT_NE(at, std::string::npos) << messages_[0].substr(0, 300);
-        EXPECT_EQ(messages_[0].find(quoted, at + 1), std::string::npos) << messages_[0].substr(0, 300);
+        const std::size_t at = said.find(quoted);
+        EXPECT_NE(at, std::string::npos) << head;
+        EXPECT_EQ(said.find(quoted, at + 1), std::string::npos) << head;
     };
-    OpenFromMenu<CurveForm>({"mnuEdit"}, "mnuEditCurve", [&](CurveForm& form) {
+    OpenCurves([&](CurveForm& form) {
         paste(form.Grid2, 1, 1);  // a number cell
         paste(form.Grid1, 2, 1);  // a comment cell
         form.cmdCancel->click();
     });
-    OpenFromMenu<CtrlSetForm>({"mnuEdit"}, "mnuEditControls", [&](CtrlSetForm& form) {
+    OpenRules([&](CtrlSetForm& form) {
         paste(form.Grid1, 1, 1);
         form.Cancel->click();
     });
